GetHeaderParam finds a parameter only under its plain name. Mail programs also send long or non-ASCII parameters in the RFC 2231 forms: `filename*=UTF-8''...`, and numbered sections such as `filename*0` and `filename*1`, with or without percent escapes. Today such a parameter counts as absent, so an attachment name or a boundary is lost although the header carries it. Asking for `filename` should return the complete value as CP932 text when it arrives in these forms in UTF-8, Shift_JIS or plain ASCII. A parameter sent under its plain name must keep giving what it gives now.

GetHeaderParam takes the parts that SplitHeaderParams delivers, works out a name for each, and compares that name with param through SameTextNoCase. The comparison covers the complete name. A part such as `filename*0="holiday-"` therefore has the name `filename*0`, which differs from `filename`, and the loop passes over it. When no part matches, the function returns false and result keeps its old value.

That is a gap, because RFC 2231 defines exactly these names for mail parameters. A star at the end of the name announces a value of the form charset, apostrophe, language, apostrophe, escaped text. A star with a number announces one section of a longer value, and a second star after the number says that this section is escaped. None of the three is recognised here, so the caller gets the same answer as for a header without the parameter.

The effect reaches beyond file names. The received mail filter asks for `Boundary` of Content-Type and treats a false return like an empty boundary. A multipart mail whose boundary is sent in sections is thus handled as if it had none. The code that names attachments probably relies on the same function, but that still has to be checked.

Take a Content-Disposition value of `attachment; filename*0="holiday-"; filename*1="photo.jpg"`. The present loop sees the names `attachment`, `filename*0` and `filename*1`, matches none of them against `filename`, and returns false. With the new code the first pass also finds no plain match, but FindExtendedParam then collects `holiday-` under 0 and `photo.jpg` under 1. The result is `holiday-photo.jpg`, and the function returns true.

The second example is `filename*=UTF-8''%E3%81%82.txt`. Today it gives false again. In the new code the charset is `UTF-8`, the language is empty, and the escapes become the three bytes E3 81 82, which are one hiragana character in UTF-8. cp932::FromUtf8 turns them into the two CP932 bytes 82 A0, so the caller receives those two bytes followed by `.txt`. This fits the rule that all text in these functions is CP932.

I put the lookup inside GetHeaderParam and leave SplitHeaderParams as it is. Joining sections while splitting would be possible, but the stored mail code calls SplitHeaderParams directly on a Content-Type value, and GetHeaderValueN addresses parts by index. Both would then see different parts. GetHeaderParam is the function that is asked for a parameter by name, so it is the right place to know that one parameter can have several spellings.

The order of precedence is a deliberate choice. Some senders supply both `filename` and `filename*`, and one could argue for preferring the extended value because it is richer. I keep the plain one first, because every lookup that succeeds today then returns the same value as before. The extended forms are consulted only where the answer has been false so far, which confines the change to parameters that are currently lost.

The name and value rules for a single part are needed by both passes, so I move them into ReadHeaderParam. It keeps the present behaviour: a part is named only when its `=` comes before any quote, an unnamed part stands whole as the name with an empty value, and quotes are removed only from a value longer than two characters. One consequence matters for sections. An empty section written as two quotes would add those quotes to the joined text, so FindExtendedParam clears such a value, while a plain parameter of two quotes stays as it is.

Sections may arrive in any order, so I store them in a std::map keyed by their number and join them afterwards. The joining stops at the first number that is missing. With sections 0, 1 and 3, the text of 0 and 1 is used and 3 is ignored. Without a section 0 there is no start of the value, and the function returns false. A second section with a number already taken is ignored. Searching the parts again for each successive number would avoid the map, but the work would then grow with the square of the number of parts.

The undivided `name*` form counts alone. If it appears next to numbered sections, anything collected so far is dropped and the loop ends, because mixing two complete representations of one value would give nonsense. For the number I check both the error code and the end pointer of std::from_chars. An overflow would otherwise leave the number at 0 and pass for the first section, and a name such as `filename**` would pass with no digits at all.

The charset conversion has to wait until all sections are joined. A sender may cut the text between any two escapes, so `filename*0*=UTF-8''%E3%81` followed by `filename*1*=%82.txt` divides one character over two sections. Converting each section separately would damage it. Joined first, the bytes are the same as in the undivided example and give the same result. Unescaped sections in such a value should be ASCII by the standard, and ASCII is the same in UTF-8 and CP932.

CharsetToCp932 converts UTF-8 and accepts the usual names for CP932, US-ASCII and an empty charset without touching the bytes. Any other charset returns false, so the parameter is still reported as absent. Handing out bytes in an unknown encoding as CP932 would show a garbled name, which is worse than none. Characters that CP932 cannot hold become `?`, as FromUtf8 documents. An escaped first section without its two apostrophes also returns false, since the charset cannot be determined.

DecodePercent leaves malformed escapes as they are written, so `100%` or `%zz` survive unchanged. It treats an escape for a control character the same way, which means `%0A` stays three characters. A header value from a single line does not normally contain a line break, and callers should not start receiving one through this route. The result is also written only once everything has succeeded, so a false return still leaves the caller's string untouched.

Tests should pin down both examples by their bytes, the character split across two sections, and sections listed in reverse order. They should also cover a missing section 0, a gap in the numbering, an unsupported charset, and a false return with result unchanged. One case needs both `filename` and `filename*` in the same header and must return the plain value. The existing checks on plain parameters should hold without alteration, because that path applies the same rules to the same parts in the same order.

@@ -5,7 +5,8 @@
  * first, then HalfWidthKana built from it, each held in a function-local static. Every header
  * lookup goes through ParseHeaderLines. It joins continuation lines and rewrites each "Name:
  * value" line as "Name=value". FindHeader searches that list, and GetHeaderValueN and
- * GetHeaderParam then split the found value with SplitHeaderParams.
+ * GetHeaderParam then split the found value with SplitHeaderParams. Where a parameter is absent
+ * under its plain name, FindExtendedParam looks for its RFC 2231 forms.
  */
 #include "core/data/TextFunctions.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -162,6 +165,18 @@
   return map;
 }
 
+// Turns bytes in the named charset into CP932, in place. Only UTF-8 is converted; the other names
+// accepted, and an empty one, leave the bytes as they are. Any other charset gives false.
+bool CharsetToCp932(std::string_view charset, std::string& bytes) {
+  if (SameTextNoCase(charset, "UTF-8")) {
+    bytes = cp932::FromUtf8(bytes);
+    return true;
+  }
+  for (std::string_view same : {"US-ASCII", "Shift_JIS", "Windows-31J", "CP932"})
+    if (SameTextNoCase(charset, same)) return true;
+  return charset.empty();
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Returns -1 for any character outside the alphabet, which Base64Decode then skips.
@@ -174,6 +189,25 @@
   return -1;
 }
 
+
+// Each "%" with two hexadecimal digits becomes the byte they give. Malformed escapes and those of
+// control characters stay as written, so a decoded value never gains a line break.
+std::string DecodePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* digits = s.data() + i + 1;
+    unsigned byte = 0;
+    if (s[i] == '%' && i + 2 < s.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 &&
+        byte >= 0x20 && byte != 0x7F) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
 
 // The value of the first header entry named name, if any.
 bool FindHeader(std::string_view text, std::string_view name, std::string& value) {
@@ -455,6 +489,67 @@
   }
 }
 
+namespace {
+// The name and the value of one part. A part counts as named only when its '=' comes before any
+// quote; one without a name gives its whole text as the name and an empty value.
+std::pair<std::string, std::string> ReadHeaderParam(const std::string& part) {
+  size_t eq = part.find('=');
+  size_t quote = part.find('"');
+  if (eq == std::string::npos || quote < eq) return {part, std::string()};
+  std::string v = TrimText(std::string_view(part).substr(eq + 1));
+  // Quotes are removed only when the value is longer than two characters, so a value of two
+  // quotes stays as it is.
+  if (v.size() > 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return {TrimText(std::string_view(part).substr(0, eq)), std::move(v)};
+}
+
+// A parameter sent as "name*=charset'language'text" or in numbered sections "name*0", "name*1", ...
+// (RFC 2231). A '*' at the end of the name marks a value with "%" escapes. Sections are joined by
+// number, whatever their order, up to the first missing one; result is written only on success.
+bool FindExtendedParam(const std::vector<std::string>& parts, std::string_view param, std::string& result) {
+  std::map<unsigned, std::string> sections;
+  std::string charset;
+  for (const auto& part : parts) {
+    auto [partName, value] = ReadHeaderParam(part);
+    const size_t star = partName.find('*');
+    if (star == std::string::npos || !SameTextNoCase(std::string_view(partName).substr(0, star), param)) continue;
+    std::string_view number = std::string_view(partName).substr(star + 1);
+    const bool whole = number.empty();
+    const bool coded = whole || number.ends_with('*');
+    unsigned n = 0;
+    if (whole) {
+      sections.clear();  // the undivided form counts alone
+    } else {
+      if (coded) number.remove_suffix(1);
+      auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+      if (ec != std::errc() || end != number.data() + number.size()) continue;
+    }
+    if (sections.contains(n)) continue;
+    if (value == "\"\"") value.clear();
+    if (coded && n == 0) {
+      const size_t language = value.find('\'');
+      const size_t start = language == std::string::npos ? language : value.find('\'', language + 1);
+      if (start == std::string::npos) return false;
+      charset = value.substr(0, language);
+      value.erase(0, start + 1);
+    }
+    sections.emplace(n, coded ? DecodePercent(value) : value);
+    if (whole) break;
+  }
+  if (!sections.contains(0)) return false;
+  // Converted only once joined: a character may be divided between two sections.
+  std::string joined;
+  unsigned next = 0;
+  for (const auto& [n, piece] : sections) {
+    if (n != next++) break;
+    joined += piece;
+  }
+  if (!CharsetToCp932(charset, joined)) return false;
+  result = std::move(joined);
+  return true;
+}
+}  // namespace
+
 std::string GetHeaderValueN(std::string_view text, std::string_view name, int index) {
   std::string value;
   if (index < 0 || !FindHeader(text, name, value)) return {};
@@ -464,28 +559,21 @@
   return static_cast<size_t>(index) < parts.size() ? parts[static_cast<size_t>(index)] : std::string();
 }
 
-// A part counts as named only when its '=' comes before any quote. A part without a name is
-// compared whole and, on a match, gives an empty value.
+// The plain name goes first; the extended forms count only where it is absent. A part without a
+// name is compared whole and, on a match, gives an empty value.
 bool GetHeaderParam(std::string_view text, std::string_view name, std::string_view param, std::string& result) {
   std::string value;
   if (!FindHeader(text, name, value)) return false;
   std::vector<std::string> parts;
   SplitHeaderParams(value, parts);
   for (const auto& part : parts) {
-    size_t eq = part.find('=');
-    size_t quote = part.find('"');
-    bool named = eq != std::string::npos && (quote == std::string::npos || eq < quote);
-    std::string partName = named ? TrimText(std::string_view(part).substr(0, eq)) : part;
+    auto [partName, partValue] = ReadHeaderParam(part);
     if (!SameTextNoCase(partName, param)) continue;
-    std::string v = named ? TrimText(std::string_view(part).substr(eq + 1)) : std::string();
-    // Quotes are removed only when the value is longer than two characters, so a value of two
-    // quotes stays as it is.
-    if (v.size() > 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // result is written only on a match; on false it keeps its old value.
-    result = v;
+    result = std::move(partValue);
     return true;
   }
-  return false;
+  return FindExtendedParam(parts, param, result);
 }
 
 // Tries prefix + "00", "01", ... (%2.2u pads to at least two digits, so 100 follows 99). It
